ComputeStationGroups can be called more than once on the same station, for example after its kept pairs have been narrowed to fewer cases. Today a second call leaves traces of the first. The per-day wind sums in windDays are appended behind the old ones, so days appear twice or belong to pairs that are gone. The warning about statistics that are no finite number is repeated, or stays when it no longer applies. After each call, windDays and that warning should describe only the pairs kept at that time. The results of a first call must not change.

ComputeStationGroups turns the kept pairs of a station into its partial sums, its daily wind sums and its finished statistics. EvaluateStation calls it once for a fresh StationResult, and a comparison of runs calls it again for a station that has already been through it. The header states the reason for the second call: the comparison narrows the kept pairs to the cases all runs share, then sums them again. The function therefore has to give a correct result for a station that already carries the output of an earlier call.

For the partial sums this already works. station.partials is filled with assign, so each call starts with one fresh GroupPartial per group, whatever was there before. The other two outputs I am looking at are not treated this way. They are only ever added to, and that is correct only when the station arrives empty.

The first of them is station.windDays. The closeWindDay lambda calls station.windDays.emplace_back() each time a day is finished, and nothing in the function empties the vector first. The lambda's own comment says that each day is appended once, which holds within a single call but not across two. The final shrink_to_fit only trims capacity and removes no element.

Take a station whose kept pairs have both speed and direction on days 0, 1 and 2. The first call leaves windDays with the days 0, 1, 2. Suppose the pairs of day 1 are then taken out and the function runs again. Under the present lines the vector becomes 0, 1, 2, 0, 2: days 0 and 2 stand twice, and day 1 is still there although no kept pair belongs to it. With the new lines the second call leaves 0, 2.

This matters because windDays feeds the all-station intervals, as its declaration says. A consumer that adds the rows by day would count the pairs of days 0 and 2 twice and would include a day outside the shared cases. One that expects rising day numbers would meet a sequence that jumps back. The caller may already clear the vector before the second call, and that still has to be checked. Even then the function should not depend on it, and an assignment after such a clear does no harm.

The second output is the warning that some statistics are no finite number. The comment above it promises one warning per station, but the code pushes the text whenever notFinite is set, without looking at what is already in station.warnings. Take a kept pair with an observed temperature of 1e308, which is stored as infinity. The first call pushes the warning. If the pair survives the narrowing, the second call pushes the same text again and the station holds it twice. If the pair is removed, the second call pushes nothing, but the old warning stays and describes statistics that no longer exist.

With the new lines, the first of these cases leaves the warning standing once, and the second leaves it out. For that I need the warning text in one place, so that the string being searched for and the string being pushed cannot drift apart. A small helper takes the station and the notFinite flag. It adds the text when it is needed and absent, erases it when it is present and no longer true, and otherwise leaves the list alone. A warning that remains true keeps its position, so the order of the messages does not change without reason.

I considered clearing station.warnings at the start of the function, but that would be wrong. The same list also takes what was found while the two files were read, and those findings remain true however the pairs are narrowed. Only the one message that this function creates itself may be withdrawn by it. Comparing the complete text is precise enough, because the text is a fixed string with no numbers or names of a station in it.

For the wind days, the smallest remedy would be a clear() before the first loop. It would work, but the lambda would keep writing directly into the station, and correctness would rest on one statement placed some distance from the append. I prefer that the days are gathered by a small local collector that owns its vector and hands it over at the end. The function then assigns the result to station.windDays, just as it assigns the partials. No days from an earlier call can get in, because the collector never sees them.

The collector also takes over the state that now lies loose in the function: the open DayRow, the number of the open day and the hour at which the first day starts. The day arithmetic stays the same, (pair.DayHour() - firstDayHour) / 24, and so does the rule that the direction difference is added only for a pair flagged kDirectionPair while the vector term is added for every vector pair. The conversion of the day's sums to float also stays as it is. A first call therefore produces the same days with the same values.

The unit vectors should still be worked out only once per pair. For that reason I do not move the wind days into a loop of their own, which would either repeat the trigonometry or need the terms to be stored. The collector receives the term and the vector term that the first pass has already computed, and the same two values go on to the group sums as before.

Some edge cases deserve a thought. If no vector pair is left, the collector never opens a day, its day number stays at -1 and it returns an empty vector, so the assignment removes every old day. Today the old days would all survive in that case. The last day still has no successor to close it, so handing over the vector has to close it first. That step also trims the capacity, which keeps the present care for memory that stays with the station.

No signature changes and the header needs no new declaration, since both helpers can live in an unnamed namespace. The text of the warning is unchanged character for character, so anything that prints or compares it sees the same words. The comment at the top of the file should say that the function may be called again, because that is now a property a reader can rely on. I also include the standard headers for the string, vector, fixed-width integer and move facilities that the helpers use directly.

A test should call ComputeStationGroups twice. With unchanged kept pairs, windDays should have the same days and values after both calls, and the not-finite warning should appear once if a value such as 1e308 is kept. After removing all pairs of one middle day, together with their range words if the station has any, windDays should hold only the remaining days in rising order. After removing the pair with the huge value, the warning should be gone while an unrelated warning placed in the list beforehand is still there.

@@ -4,20 +4,101 @@
  * counts pairs, missing, calm and used ones. Used pairs are kept in compact form, with one
  * wind-speed range bit per range. ComputeStationGroups then makes two passes over the kept pairs
  * for every group a pair belongs to: the first gathers sums and means, the second takes those
- * means. On the way it collects each day's wind sums, then finishes the statistics. The record
+ * means. On the way it collects each day's wind sums, then finishes the statistics. It may be
+ * called again once the kept pairs have been narrowed: the sums, the wind days and the warning
+ * about statistics that are no finite number then follow the pairs kept at that time. The record
  * vectors are thread_local; the observed one may live in a SharedObserved across runs.
  */
 #include "wxcheck/evaluation/station_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tsf/text_scan.h"
 #include "wxcheck/evaluation/pooled_statistics.h"
 #include "wxcheck/evaluation/station_series.h"
 
 namespace corvane::wxcheck {
+
+namespace {
+
+// The warning about statistics that cannot be computed. It is found again by this very text when
+// the groups of a station are computed a second time.
+constexpr const char* kNotFiniteWarning =
+    "some statistics are no finite number (values too large to square and sum, such "
+    "as 1e308) and are written as -999";
+
+// Makes the station's warnings agree with the statistics just finished: the warning stands once
+// when one of them is no finite number, and not at all otherwise. One that stays keeps its place,
+// and the other warnings are left alone.
+void UpdateNotFiniteWarning(StationResult& station, bool notFinite) {
+    std::vector<std::string>& warnings = station.warnings;
+    const auto standing = std::find(warnings.begin(), warnings.end(), kNotFiniteWarning);
+    if (notFinite && standing == warnings.end()) {
+        warnings.push_back(kNotFiniteWarning);
+    } else if (!notFinite && standing != warnings.end()) {
+        warnings.erase(standing);
+    }
+}
+
+// Gathers the direction and vector sums of each day from the vector pairs of one computation. The
+// pairs come in stamp order, so a day's pairs are contiguous and each day is closed once. The
+// days belong to the collector until Take hands them over, so those of an earlier computation
+// cannot mix with them.
+class WindDayCollector {
+public:
+    // `firstDayHour` is the KeptPair::DayHour at which the first day of the period starts.
+    explicit WindDayCollector(std::int64_t firstDayHour) : firstDayHour_(firstDayHour) {}
+
+    // Adds a vector pair by its terms; the direction counts only when it is a direction pair.
+    void Add(const KeptPair& pair, const DirectionSums::Term& term,
+             const VectorSums::Term& vectorTerm) {
+        const std::int64_t day = (pair.DayHour() - firstDayHour_) / 24;
+        if (day != day_) {
+            CloseDay();
+            row_ = DayRow();
+            day_ = day;
+        }
+        if ((pair.flags & kDirectionPair) != 0) {
+            row_.AddDirection(term.difference);
+        }
+        row_.AddVector(vectorTerm);
+    }
+
+    // Closes the last day, which has no following day to close it, and gives up all days. To be
+    // called once, after the last pair.
+    std::vector<DayWind> Take() {
+        CloseDay();
+        days_.shrink_to_fit();
+        return std::move(days_);
+    }
+
+private:
+    // Appends the open day's direction and vector values as floats. It skips the state before any
+    // day (day_ -1) and an empty row.
+    void CloseDay() {
+        if (day_ < 0 || row_.Empty()) {
+            return;
+        }
+        DayWind& wind = days_.emplace_back();
+        wind.day = day_;
+        for (std::size_t v = 0; v < DayWind::kValues; ++v) {
+            wind.value[v] = static_cast<float>(row_.value[DayRow::kDirection + v]);
+        }
+    }
+
+    std::int64_t firstDayHour_ = 0;
+    std::int64_t day_ = -1;  // the open day, -1 before the first pair
+    DayRow row_;             // the sums of the open day
+    std::vector<DayWind> days_;
+};
+
+}  // namespace
 
 // The hour field of the period start's broken-down stamp; pair hours plus this, modulo 24, give
 // the hour of day.
@@ -47,22 +128,7 @@
     station.partials.assign(static_cast<std::size_t>(groups), GroupPartial());
     // The direction and vector sums of each day, for the intervals, while the unit vectors
     // are at hand.
-    const std::int64_t firstDayHour = PeriodRows(settings).DayStartHour(0);
-    DayRow windRow;
-    std::int64_t windDay = -1;
-    // Appends the open day's direction and vector values as floats. It skips the state before any
-    // day (windDay -1) and an empty row. Kept pairs are in stamp order, so a day's pairs are
-    // contiguous and each day is appended once.
-    const auto closeWindDay = [&]() {
-        if (windDay < 0 || windRow.Empty()) {
-            return;
-        }
-        DayWind& wind = station.windDays.emplace_back();
-        wind.day = windDay;
-        for (std::size_t v = 0; v < DayWind::kValues; ++v) {
-            wind.value[v] = static_cast<float>(windRow.value[DayRow::kDirection + v]);
-        }
-    };
+    WindDayCollector windDays(PeriodRows(settings).DayStartHour(0));
     for (std::size_t i = 0; i < station.kept.size(); ++i) {
         const KeptPair& pair = station.kept[i];
         // Every direction pair is a vector pair: the unit vectors are worked out once.
@@ -73,16 +139,7 @@
         const DirectionSums::Term term = vector ? DirectionTermOf(pair) : DirectionSums::Term{};
         const VectorSums::Term vectorTerm = vector ? VectorTermOf(pair, term) : VectorSums::Term{};
         if (vector) {
-            const std::int64_t day = (pair.DayHour() - firstDayHour) / 24;
-            if (day != windDay) {
-                closeWindDay();
-                windRow = DayRow();
-                windDay = day;
-            }
-            if (direction) {
-                windRow.AddDirection(term.difference);
-            }
-            windRow.AddVector(vectorTerm);
+            windDays.Add(pair, term, vectorTerm);
         }
         // First pass: every group holding the pair gets the scalar values of the slots it uses,
         // plus the direction and vector terms where they apply.
@@ -102,9 +159,9 @@
             }
         });
     }
-    // The last day has no following day to close it.
-    closeWindDay();
-    station.windDays.shrink_to_fit();
+    // Assigned, not appended: a station summed again after its kept pairs were narrowed holds
+    // the days of the remaining pairs alone.
+    station.windDays = windDays.Take();
     // The second pass must wait until every pair has been added to the first, because it takes
     // each group's finished observed and predicted means.
     for (std::size_t i = 0; i < station.kept.size(); ++i) {
@@ -135,12 +192,9 @@
         station.groups[g].direction = partial.direction.Result();
         station.groups[g].vector = partial.vector.Result();
     }
-    // One warning per station, however many groups or statistics are affected.
-    if (notFinite) {
-        station.warnings.push_back(
-            "some statistics are no finite number (values too large to square and sum, such "
-            "as 1e308) and are written as -999");
-    }
+    // One warning per station, however many groups or statistics are affected and however often
+    // they are computed.
+    UpdateNotFiniteWarning(station, notFinite);
 }
 
 StationResult EvaluateStation(const ControlSettings& settings, const StationEntry& entry,
